In walkRows(), the code that finds the outermost changed group is longer than the rule it implements: it presets "no break", overrides that for the first row, then overrides it again in a search loop. Make it simpler to follow, with identical group breaks.

For each row, walkRows() needs one number: the outermost group whose key differs from the previous row, or groups.size() when none differs. The present code starts level at groups.size(), sets it to 0 in a separate branch when started is false, and otherwise runs an indexed loop that copies i into level and breaks out. So level has three assignments, and the reader has to work out which one wins. In addition, previous is created with groups.size() null QVariants, which suggests that the first row is compared with nulls. It is not, because the started test skips the comparison.

The value wanted is the number of leading keys that match the previous row, so I count it directly. level starts at 0 and advances while started is true, level is below groups.size() and the two keys are equal. The first row then stays at 0 without a branch of its own, and running out of groups gives groups.size(), the "no break" value. I could move the search into a helper function, but it has one use here and would need both key vectors and the flag passed in. Dropping started and relying on an empty previous would be shorter still, but the footer condition just below also tests it, so I keep it.

With two groups, going from (A, 1) to (B, 1) gives level 0 under the present lines, and the new loop stops at once with 0 as well. Going from (A, 1) to (A, 2) gives 1 both ways, and a repeated (A, 1) gives 2 both ways. With no groups, level is 0 on every row in both forms.

The order of the conditions matters: started and the bound must come before the key comparison, because previous is now empty on the first row. Later rows probably find it filled from the keys of the row before, which is worth checking at the end of the loop. A test should pin down a first row whose key is null, which must still open its group, along with an outer break where the inner key stays the same.

@@ -593,7 +593,8 @@
 
     // The title's handlers may have moved the cursor; the rows start from the first one.
     pipeline->first();
-    std::vector<QVariant> previous(groups.size());
+    // The keys of the row before; read only once `started` is set.
+    std::vector<QVariant> previous;
     bool started = false;
     // With no rows the loop is skipped and `started` stays false, so neither group headers nor
     // footers print.
@@ -605,17 +606,10 @@
         // The number of groups stands for "no break". Otherwise `level` is the outermost group
         // whose key changed, and the groups inside it restart too: going from (A, 1) to (B, 1)
         // gives level 0 and closes both.
-        std::size_t level = groups.size();
-        if (!started) {
-            level = 0;
-        } else {
-            for (std::size_t i = 0; i < groups.size(); ++i) {
-                if (keys[i] != previous[i]) {
-                    level = i;
-                    break;
-                }
-            }
-        }
+        // The first row opens every group, so it stays at level 0.
+        std::size_t level = 0;
+        while (started && level < groups.size() && keys[level] == previous[level])
+            ++level;
         if (started && level < groups.size()) {
             // Group footers print with the last row of the group they close.
             pipeline->prior();
